The comparison tool enlarges the chosen square three times, whatever its size. A small square meant to show fine detail therefore comes out as a tiny picture, and a large one comes out wider than a README needs. Let the caller give the enlargement as an optional last argument after the square, from 1 to 10, and refuse values outside that range with a clear message. Calls without it must keep today's result.

The enlargement is a compile-time constant, `zoom = 3`, used both in `draw_square` and in the size of the output picture in `main`. The caller can choose the square's position and side, but not how large each of its pixels is drawn. The output is `2 * side * zoom + gap` wide and `side * zoom` high, so its size follows from the side alone. With a side of 20 it is 126 x 60 pixels, which is too small to judge single pixels by. With the full side of 300 it is 1806 x 900. Changing either means rebuilding the tool.

I take the enlargement as a sixth argument that may only follow the three square arguments. The command line is purely positional, so this fits it better than a named flag, which would need parsing the tool does not have. Deriving the enlargement from the side, to reach a fixed output width, would be another way. However, it would change what existing calls with a square produce, and it would often give a factor that is not a whole number. `draw_square` relies on integer division, `x / zoom` and `y / zoom`, to repeat pixels exactly, so a whole number from the caller suits it.

The constant becomes `default_zoom`, and `draw_square` receives `zoom` as a parameter. In `main` a local `zoom` takes over, so the expression for the output size stays as it is. The conditions that read the square must accept six arguments as well as five, otherwise the square would silently fall back to the default one when an enlargement is given. The usage text and the comment at the top of the file have to mention the new argument, and the comment can no longer say that the enlargement is always three times.

The value needs bounds. Zero would give an output without height, and a huge factor would ask for an enormous picture. I allow 1 to 10: at the largest side of 300, a factor of 10 gives 6006 x 3000, which is large but still reasonable. `std::atoi` turns text that does not start with a number into 0, so such an argument is refused by the same check. The check runs before the photo is picked and returns 2, like the one for the square.

With the arguments `20 70 20 10` after the two paths, the present code prints the usage line and returns 2, because six arguments are not accepted. The new code writes a picture of 406 x 200 pixels. With `0 0 300 1` it writes 606 x 300, where three times would give 1806 x 900. A test should pin down those sizes, the refusal of 0 and 11 with exit code 2, and that calls with two or five arguments still use a factor of 3, so the default square still gives 606 x 300.

@@ -1,11 +1,12 @@
 // The README's comparison of the two reductions: a photo picked into 300 x 300
 // both ways, as the shop stores it (JPEG at quality 90), a square of each
-// picture enlarged three times, side by side (nearest neighbour left, smooth
-// right), written as a JPEG.
+// picture enlarged, side by side (nearest neighbour left, smooth right),
+// written as a JPEG.
 //
-//   make_smooth_comparison <photo> <output.jpg> [<left> <top> <side>]
+//   make_smooth_comparison <photo> <output.jpg> [<left> <top> <side> [<zoom>]]
 //
 // The square defaults to 100 x 100 pixels at (20, 70) of the fitted picture.
+// Each of its pixels becomes <zoom> x <zoom> pixels: 1 to 10, by default 3.
 
 #include "pictures/jpeg_reader.h"
 #include "pictures/jpeg_writer.h"
@@ -24,7 +25,8 @@
 
 using namespace korvana;
 
-constexpr int zoom = 3;
+constexpr int default_zoom = 3;
+constexpr int max_zoom = 10;
 constexpr int gap = 6;
 
 // The picture as the shop shows it: encoded and decoded again.
@@ -34,7 +36,8 @@
     return decode_jpeg(current_picture.bytes());
 }
 
-void draw_square(const picture& from, int left, int top, int side, picture& to, int at_x) {
+void draw_square(const picture& from, int left, int top, int side, int zoom, picture& to,
+                 int at_x) {
     for (int y = 0; y < side * zoom; ++y)
         for (int x = 0; x < side * zoom; ++x)
             std::copy_n(from.at(left + x / zoom, top + y / zoom), 3,
@@ -45,26 +48,32 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = command_line_arguments(argc, argv);
-    if (args.size() != 2 && args.size() != 5) {
+    if (args.size() != 2 && args.size() != 5 && args.size() != 6) {
         korvana::print_line(
             korvana::console_stream::errors,
-            "usage: make_smooth_comparison <photo> <output.jpg> [<left> <top> <side>]");
+            "usage: make_smooth_comparison <photo> <output.jpg> [<left> <top> <side> [<zoom>]]");
         return 2;
     }
-    const int left = args.size() == 5 ? std::atoi(args[2].c_str()) : 20;
-    const int top = args.size() == 5 ? std::atoi(args[3].c_str()) : 70;
-    const int side = args.size() == 5 ? std::atoi(args[4].c_str()) : 100;
+    const int left = args.size() >= 5 ? std::atoi(args[2].c_str()) : 20;
+    const int top = args.size() >= 5 ? std::atoi(args[3].c_str()) : 70;
+    const int side = args.size() >= 5 ? std::atoi(args[4].c_str()) : 100;
+    const int zoom = args.size() == 6 ? std::atoi(args[5].c_str()) : default_zoom;
     if (left < 0 || top < 0 || side < 1 || left + side > 300 || top + side > 300) {
         korvana::print_line(korvana::console_stream::errors,
                             "the square must lie within 300 x 300");
+        return 2;
+    }
+    if (zoom < 1 || zoom > max_zoom) {
+        korvana::print_line(korvana::console_stream::errors,
+                            "the zoom must be from 1 to " + std::to_string(max_zoom));
         return 2;
     }
     try {
         const picture nearest = as_stored(args[0], reduction::nearest);
         const picture smooth = as_stored(args[0], reduction::smooth);
         picture both = white_picture(2 * side * zoom + gap, side * zoom);
-        draw_square(nearest, left, top, side, both, 0);
-        draw_square(smooth, left, top, side, both, side * zoom + gap);
+        draw_square(nearest, left, top, side, zoom, both, 0);
+        draw_square(smooth, left, top, side, zoom, both, side * zoom + gap);
         save_file(args[1], encode_jpeg(both));
     } catch (const error& e) {
         korvana::print_line(korvana::console_stream::errors, korvana::console_text(e.what()));
